The test device and the cache stubs can give a test misleading records when several threads use them. test_client_of searches the slots while opens and closes change them, and it can return a client whose open later fails. Overlapping kMethodRecord calls on one handle can mix their words, and overlapping cache calls can pair one call's address with another's size. The open and cache counts also rise before the values they announce. Each record should come from a single call, counts should rise last, and lookups should find only successfully opened clients. Single-threaded results must stay the same.

The test device exists so that tests can read back what happened, which makes its records as important as its return values. In a single thread they are reliable. Once two threads are involved, several of them can be wrong without the framework being at fault. A concurrency test would then fail, or worse pass, because of the test double.

The clearest case is test_client_of. The comment on g_clients_lock says that an open and a close may run at once and that the pool therefore has its own lock. The lookup nevertheless walks g_clients without taking that lock. The slots hold plain fields, not atomics, so a lookup beside an open or a close is a data race and its result is undefined.

Taking the lock in the lookup is necessary but not sufficient. The open stores the handle number and sets in_use in the same locked block, before it knows whether it will succeed. A test can learn the number early from last_offered_handle, ask for the client, and receive a slot that the failing path then gives back. The function is meant to return the record behind an open handle, or null, so a client that is only half opened should not match.

I can solve that without a new field. The memset already leaves handle at 0, and handle numbers start at 101. If the open leaves handle at 0 while the slot is reserved, and stores the number under the lock only after the failure paths have returned, no real handle number finds the slot too early. The store goes before last_opened_handle, so a test that reads the new value there can already look the client up. Moving in_use instead would be wrong, because in_use is what keeps a concurrent open away from the slot.

kMethodRecord has a similar problem. The framework counts the invocations under way on a handle, so more than one can be inside the client at once. Suppose one thread records nine words of 1 while another records nine words of 2. Today the loop can leave some words at 1 and others at 2, although both calls return 42. With the loop and invoked_with under g_clients_lock, the record after both calls is nine 1s or nine 2s.

I considered a separate mutex in each TestClient for those words. The open clears the whole struct with memset, so a mutex inside it would be overwritten on every reuse. The pool lock is held only for nine assignments and one pointer store, and nothing is called while it is held. Sharing it therefore adds no lock nesting and costs a test almost nothing.

The cache stubs store the address and the size as two independent atomics. Each store is safe alone, but the pair is not. Take a flush of 0x1000 with size 64 that overlaps an invalidate of 0x2000 with size 128. Today the flush can store its address, the invalidate can store both of its values, and the flush can then store its size. The record ends as 0x2000 with 64, which no caller ever passed. With both stores under one lock, the result is 0x1000 with 64 or 0x2000 with 128.

The two stubs need the same lock, because they write the same pair. That is a good reason for one small helper that takes the counter to raise, since the two bodies otherwise differ only in that counter and in their return values of 1 and 2. I give the helper its own mutex instead of borrowing g_clients_lock, because cache calls have nothing to do with client slots.

The last weakness is the order of counts and values. Both stubs raise their count first, so a test that waits for flushes to go from 0 to 1 can still read the previous address. The open does the same: after an open offered 101, a second one offered 102 raises opens_seen to 2 while last_offered_handle may still be 101. If the count rises last, a reader that sees the new count also sees the values of that call, or of a later one. The default ordering of the atomics is sufficient for this.

Some limits remain, and the comments should state them. The lookup's lock covers only the search, so the returned pointer is useful only while the handle stays open. A test that reads the address and the size while cache calls are still running can also see two different calls, because it performs two separate loads. The promise is that the pair is whole once the calls have returned, which is when a test normally checks it. Reading recorded words likewise belongs after the invocations have finished.

Existing callers should notice nothing. Tests look a client up after its open has returned, and by then the handle number is stored. They expect null after a close, and that does not change. A refused open is still counted and still records the handle it was offered, because both statements stay ahead of any decision about failure. The double's signatures and its control structures also stay as they are, so no test has to be adapted.

A test for this should run flushes and invalidates from two threads with distinct address and size pairs, join them, and check that the final pair is one that was passed. A second could record uniform words from two threads on one handle and check that all nine are equal. A third could look up the offered handle while opens with enter_before_fail set are failing, and expect null each time. Such tests depend on timing, so a thread sanitizer run is the stronger check for the unlocked lookup and the recorded words.

@@ -18,7 +18,9 @@
 TestClient g_clients[kPool];
 // Slots are taken by opens and given back by closes. The framework does not
 // hold its client-table lock while a device closes a handle, so an open and a
-// close may run at once: the pool has a lock of its own.
+// close may run at once: the pool has a lock of its own. It also guards the
+// lookups by handle, which may run beside either of them, and the words that a
+// client records, since several threads may invoke one handle at once.
 std::mutex g_clients_lock;
 
 void give_back(TestClient *c)
@@ -40,9 +42,10 @@
 {
     if (method != SARN_VYX_METHOD_OPEN) return -1;
     TestDeviceControl &ctl = test_device();
+    // Both are recorded before any failure is decided, so refused opens are counted too. The count
+    // rises last, so a test that sees it rise does not read the handle of an earlier open.
+    ctl.last_offered_handle = handle;
     ctl.opens_seen++;
-    // Recorded before any failure is decided, so refused opens are counted too.
-    ctl.last_offered_handle = handle;
     const int fail = ctl.open_result.load();
     // A plain failure leaves here with no slot taken and no handle entered; with enter_before_fail
     // set, the open carries on and fails at the end instead.
@@ -61,7 +64,8 @@
         // concurrent open cannot pick the same slot.
         memset(static_cast<void *>(c), 0, sizeof(*c));
         c->obj = {test_client_invoke, 0x51FFFE, test_client_release};
-        c->handle = handle;
+        // handle stays 0, which is no handle number, until the open has succeeded: test_client_of
+        // must not find the client of an open that may still fail.
         c->in_use = true;
     }
     if (sarn_vyx_handle_create_from_obj_t(handle, &c->obj) != 0) {
@@ -73,6 +77,12 @@
         // returns -5, with last_opened_handle unchanged and releases not raised here.
         give_back(c);
         return fail;
+    }
+    {
+        // From here on test_client_of finds the client. This comes before last_opened_handle, so a
+        // test that reads the new handle there can look it up.
+        std::lock_guard<std::mutex> lock(g_clients_lock);
+        c->handle = handle;
     }
     ctl.last_opened_handle = handle;
     return 0;
@@ -99,6 +109,9 @@
     case kMethodRecord: {
         const sarn_vyx_arg_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
         // SARN_VYX_MAX_ARGS must not exceed the nine entries of a.
+        // Calls on one handle may overlap: the lock keeps the words of one call together, so the
+        // record is always that of a single call once they have returned.
+        std::lock_guard<std::mutex> lock(g_clients_lock);
         for (int i = 0; i < SARN_VYX_MAX_ARGS; i++) c->words[i] = a[i].num;
         c->invoked_with = obj;
         return 42;
@@ -155,6 +168,9 @@
 
 TestClient *test_client_of(int handle)
 {
+    // The lock covers the search only. The record found belongs to the handle for as long as the
+    // handle stays open; after a close the slot may go to another client.
+    std::lock_guard<std::mutex> lock(g_clients_lock);
     for (auto &slot : g_clients) {
         // A returned slot still holds its old handle number, so the number alone could match a
         // closed client.
@@ -185,12 +201,29 @@
 
 // ---- The simulated platform's cache stubs ----
 
-extern "C" int kesu_cache_simulator_flush(uintptr_t vaddr, size_t size)
+namespace {
+
+// Flushes and invalidates write the same last address and size, and may come
+// from several threads: the lock keeps the two values of one call together.
+std::mutex g_cache_lock;
+
+// Records one cache call and raises its count.
+void record_cache_call(std::atomic<int> &count, uintptr_t vaddr, size_t size)
 {
     FakeDriverCounters &f = fake_driver();
-    f.flushes++;
+    std::lock_guard<std::mutex> lock(g_cache_lock);
     f.last_cache_addr = vaddr;
     f.last_cache_size = size;
+    // Last, so a test that sees the new count does not read the values of an earlier call. A test
+    // that reads address and size while calls are still running may see two different calls.
+    count++;
+}
+
+}  // namespace
+
+extern "C" int kesu_cache_simulator_flush(uintptr_t vaddr, size_t size)
+{
+    record_cache_call(fake_driver().flushes, vaddr, size);
     // Differs from the 2 returned by invalidate, so a caller can tell which stub answered; both
     // share the last address and size.
     return 1;
@@ -198,9 +231,6 @@
 
 extern "C" int kesu_cache_simulator_invalidate(uintptr_t vaddr, size_t size)
 {
-    FakeDriverCounters &f = fake_driver();
-    f.invalidates++;
-    f.last_cache_addr = vaddr;
-    f.last_cache_size = size;
+    record_cache_call(fake_driver().invalidates, vaddr, size);
     return 2;
 }
